The concurrent install test stops checking the first run's hold on its samples folder once the second run has ended. A second run that loosened that hold on its way out would go unnoticed. While the first run still waits, a further run on its folder should be refused too, whether the second was refused or allowed.

The test checks how the second run ends: exit code 1 and a message with the first run's process number when it is refused, or an empty stderr and an updated project in the other folder when it is not. It then goes straight to first.Write("\n"), which lets the first run finish. Nothing between those two points asks whether the samples folder is still held. A refused run that cleans up a hold it never had is a plausible mistake, and the damage would only show in the next run.

I therefore start one more run on the first run's samples folder just before the first run gets its closing newline. Placed after the if and else, it covers both outcomes of the second run. A separate test would have to repeat the arrangement of folders and the waiting first run, so extending this one is cheaper. The refusal text is now needed twice, so I build it in one small function from the answer and the holding program. Its wording stays exactly as it is.

Take the second answer "samples" with a first process numbered 4711. Today only one refusal ending in "(process 4711)" is expected, and then the first run is released. With the new check, the further run must also exit with 1 and name 4711. With the second answer "other", today's expectations are exit code 0 and an empty stderr for the second run, and no refusal at all. Now the run that follows it must be refused on "samples".

The further run should also leave the folder as the earlier snapshot recorded it. TreeSnapshot includes modification times, so even a rewrite with equal contents would show. The run gets its closing newline in its input, so it should not wait at the prompt, and I check timed_out so that a hang is reported as one. The first run's hang guard counts from its start, so the extra run uses some of that time, but one short run should probably not matter.

@@ -36,6 +36,12 @@
     {"OtherSamplesIsNotBlocked", "other", false},
 };
 
+// What a run given the folder `answer` writes to standard error while `holder` holds it.
+std::string InUseMessage(const std::string& answer, const test_support::PipedProgram& holder) {
+  return "kprinstaller: " + answer + ": in use by another kprinstaller (process " +
+         std::to_string(holder.pid()) + ")\n";
+}
+
 class SecondInstallTest : public testing::TestWithParam<SecondInstallCase> {
  protected:
   std::string Inst() const { return tmp_.Sub("inst"); }
@@ -64,8 +70,7 @@
   const bool untouched = TreeSnapshot(tmp_.Sub("samples")) == samples;
   if (second_run.refused) {
     EXPECT_EQ(second.exit_code, 1);
-    EXPECT_EQ(second.err, "kprinstaller: " + answer + ": in use by another kprinstaller (process " +
-                              std::to_string(first.pid()) + ")\n");
+    EXPECT_EQ(second.err, InUseMessage(answer, first));
     const std::string tail = std::string(kSamplesPrompt) + "\n" + kClosingPrompt + "\n";
     ASSERT_GE(second.out.size(), tail.size());
     EXPECT_EQ(second.out.substr(second.out.size() - tail.size()), tail);
@@ -75,6 +80,13 @@
     EXPECT_EQ(second.err, "");
     EXPECT_EQ(ReadFile(tmp_.Sub("other/demo.kpr")), kUpdatedProject);
   }
+
+  // However the second run ended, the first still holds its folder.
+  const PipedResult again = RunPiped(Inst() + "\n" + tmp_.Sub("samples") + "\n\n");
+  EXPECT_FALSE(again.timed_out);
+  EXPECT_EQ(again.exit_code, 1);
+  EXPECT_EQ(again.err, InUseMessage(tmp_.Sub("samples"), first));
+  EXPECT_EQ(TreeSnapshot(tmp_.Sub("samples")), samples);
 
   first.Write("\n");
   const PipedResult done = first.Finish();
